The click tests say how often a button's handler runs, but not what it is told or what happens when a button has several handlers. A click that named the wrong control, ran its handlers in another order, or went on to the next handler after an error would pass unnoticed. Make the tests pin down that a click names the button it came from, that handlers run in the order subscribed, that an error ends that click's remaining handlers while a later click still gets through, and that a click made during a handler waits for the running click's other handlers too.

The key test subscribes a counter to a fresh button, sends one key and compares the number of calls. The counter's handler leaves both of its parameters unnamed, so the sender is dropped at the door. The test proves that Space reaches a handler once, but not that the handler learns which button was pressed.

That matters because the event model is built on the sender: handlers are member functions that take the sending object, so one handler can serve several controls. I know that the layer's Event keeps its handlers in a vector, and that Raise calls them in that order with the same sender and without catching anything. Its order, its sender and its behaviour on an error are therefore firm enough to test.

Take Space as an example. Today the check is 1 against 1, and it would hold just as well if the sender were null. Once the handler keeps the senders, the check compares a list holding the button's address with a list of one such address, so a null sender fails it. For Ctrl+Return the expected count is 0, so the expected list is empty, and the check is as strict as before.

I replace the counter with a recorder instead of adding a sender check beside the count. The list carries the count as its length, so one comparison covers both facts and nothing the old check caught is lost. The expected list is built from the table's existing count, so the key table stays as it is.

One button cannot show that the sender follows the click, because a fixed wrong answer might happen to be that button. I therefore want a case with two buttons sharing one recorder, clicked second, first, second. The expected list has the same three entries in that order, which neither a constant sender nor the order of subscription can produce.

For the order of handlers I want names in a shared log, because all handlers of one click get the same sender and a list of senders would not tell them apart. Two handler objects subscribed as one, two, one should log exactly that. Subscribing the first one twice also pins down that the event does not merge repeated subscriptions: Event only appends to its vector, so a repeated handler runs twice.

The error test has the next gap. The probe is the only handler on its button, so nothing says what an error does to the handlers around it. Since Raise lets the error pass to its caller, a handler subscribed before the probe has already run and one subscribed after it is never reached. I put a recorder on each side of the probe to state that.

A check that the later handler is not reached is weak on its own, because a handler that could never be reached would satisfy it. So the probe also needs a way to return normally, and the third click uses it: the earlier and the later recorder then each hold one entry and standard error stays empty. That same click shows that the two errors before it left the button working.

The probe's boolean cannot express three endings, so I replace it with a small enumeration: an ordinary error, a lack of memory and a plain return. I considered a second boolean, but two of them allow a combination with no meaning. A table of clicks, in the manner of the key table, then holds the ending, the exact text on standard error and how many times the later handler is reached.

There is a smaller weakness in the same loop. The probe's cursor is an optional that is set on the first click and never reset, so on the second pass a WaitCursor left over from the first would satisfy the check by itself. Resetting it before each click makes every pass prove that its own handler ran under the busy cursor. The recorders need the same clearing, or the lists would grow from one click to the next.

The expected error texts must remain what they are: the program's name, then ": unhandled error: ", then "probe" or "out of memory", then a newline. I keep building them from applicationName, so the test does not depend on what the test program is called. The check that no override cursor is left after the click also stays, and it now covers the click without an error as well.

The nested click test has one handler on the first button, so "after the handler" and "after the whole click" come to the same thing there. With another handler subscribed after the one that clicks the second button, they differ. Raise does nothing between one handler and the next, so a waiting click has no chance to run there, and the log should read "first begins", "first ends", "next handler", "second". The comment above that class speaks only of waiting for the handler, so it has to say this too.

A waiting click also has to keep its own identity. A dispatcher that put clicks off could mix up which control the later one belongs to, and the log would still read correctly, because each button has its own handler writing the text. A recorder on both buttons, expecting the first and then the second, closes that gap.

I stay away from two things. What a handler finds in its EventArgs is not settled by anything I rely on here, and the class is empty anyway. Several clicks waiting at once, or a button that clicks itself, depend on how the dispatcher queues them, which would have to be checked first. The checks I add rest on the order in Raise, on the sender being the control that raises its own Click, and on the waiting that the present test already demonstrates.

@@ -1,5 +1,6 @@
 // The layer's controls on their own, offscreen: a button's keys and size, the dispatch of a
-// click (the busy cursor, errors, clicks during a handler), and what a picture box shows.
+// click (its sender, the order of its handlers, the busy cursor, errors, clicks during a
+// handler), and what a picture box shows.
 #include "platform/forms/Button.h"
 #include "platform/forms/PictureBox.h"
 #include "platform/qt/NativeControl.h"
@@ -25,10 +26,19 @@
 using Forms::Object;
 using testing_support::Expected;
 
-class ClickCounter {
-public:
-    int clicks = 0;
-    void Count(Object*, EventArgs*) { ++clicks; }
+// Keeps the control that sent each click, in the order the clicks came.
+class ClickRecorder {
+public:
+    std::vector<Object*> senders;
+    void Record(Object* sender, EventArgs*) { senders.push_back(sender); }
+};
+
+// Writes its name to a log that it shares with other handlers.
+class NamedHandler {
+public:
+    std::string name;
+    std::vector<std::string>& log;
+    void Handle(Object*, EventArgs*) { log.push_back(name); }
 };
 
 TEST(Button, SpaceReturnAndKeypadEnterPressIt)
@@ -47,25 +57,49 @@
     };
     for (const auto& key : keys) {
         Forms::Button button;
-        ClickCounter counter;
-        button.Click += EventHandler(&counter, &ClickCounter::Count);
+        ClickRecorder recorder;
+        button.Click += EventHandler(&recorder, &ClickRecorder::Record);
         QTest::keyClick(Forms::NativeOf(button).widget, key.key, key.modifiers);
-        EXPECT_EQ(counter.clicks, key.clicks) << key.name;
-    }
-}
-
-// A handler runs with the busy cursor showing, and an error it raises goes no further. A lack of
-// memory, as where a press found none even on one core, is said in words.
+        EXPECT_EQ(recorder.senders, std::vector<Object*>(key.clicks, &button)) << key.name;
+    }
+}
+
+TEST(ClickDispatch, NamesTheButtonThatWasClicked)
+{
+    Forms::Button first, second;
+    ClickRecorder recorder;
+    for (Forms::Button* button : { &first, &second })
+        button->Click += EventHandler(&recorder, &ClickRecorder::Record);
+    for (Forms::Button* button : { &second, &first, &second })
+        QTest::mouseClick(Forms::NativeOf(*button).widget, Qt::LeftButton);
+    EXPECT_EQ(recorder.senders, (std::vector<Object*> { &second, &first, &second }));
+}
+
+TEST(ClickDispatch, RunsHandlersInTheOrderSubscribed)
+{
+    Forms::Button button;
+    std::vector<std::string> log;
+    NamedHandler one { "one", log }, two { "two", log };
+    for (NamedHandler* handler : { &one, &two, &one })
+        button.Click += EventHandler(handler, &NamedHandler::Handle);
+    QTest::mouseClick(Forms::NativeOf(button).widget, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string> { "one", "two", "one" }));
+}
+
+// A handler runs with the busy cursor showing, and an error it raises ends that click: the
+// handlers after it do not run, and the error goes no further. A lack of memory, as where a
+// press found none even on one core, is said in words.
 class Probe {
 public:
+    enum class Ending { Error, NoMemory, Return };
     std::optional<Qt::CursorShape> cursor;
-    bool shortOfMemory = false;
+    Ending ending = Ending::Error;
     void Handle(Object*, EventArgs*)
     {
         cursor = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
                                                    : Qt::ArrowCursor;
-        if (shortOfMemory) throw std::bad_alloc();
-        throw std::runtime_error("probe");
+        if (ending == Ending::NoMemory) throw std::bad_alloc();
+        if (ending == Ending::Error) throw std::runtime_error("probe");
     }
 };
 
@@ -73,22 +107,40 @@
 {
     Forms::Button button;
     Probe probe;
+    ClickRecorder earlier, later;
+    button.Click += EventHandler(&earlier, &ClickRecorder::Record);
     button.Click += EventHandler(&probe, &Probe::Handle);
+    button.Click += EventHandler(&later, &ClickRecorder::Record);
     const std::string program = QApplication::applicationName().toStdString();
-    for (const char* said : { "probe", "out of memory" }) {
+    const struct {
+        const char* name;
+        Probe::Ending ending;
+        std::string said;
+        int later; // how often the handler after the probe runs
+    } clicks[] = {
+        { "an error", Probe::Ending::Error, program + ": unhandled error: probe\n", 0 },
+        { "no memory", Probe::Ending::NoMemory, program + ": unhandled error: out of memory\n", 0 },
+        { "no error", Probe::Ending::Return, "", 1 },
+    };
+    for (const auto& click : clicks) {
+        earlier.senders.clear();
+        later.senders.clear();
+        probe.cursor.reset();
+        probe.ending = click.ending;
         testing::internal::CaptureStderr();
         QTest::mouseClick(Forms::NativeOf(button).widget, Qt::LeftButton);
-        EXPECT_EQ(
-            testing::internal::GetCapturedStderr(), program + ": unhandled error: " + said + "\n");
-        EXPECT_EQ(probe.cursor, Qt::WaitCursor);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        probe.shortOfMemory = true;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), click.said) << click.name;
+        EXPECT_EQ(probe.cursor, Qt::WaitCursor) << click.name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << click.name;
+        EXPECT_EQ(earlier.senders, std::vector<Object*>(1, &button)) << click.name;
+        EXPECT_EQ(later.senders, std::vector<Object*>(click.later, &button)) << click.name;
     }
     EXPECT_EQ(button.Size(), Drawing::Size(75, 23)) << "a button's default size";
 }
 
 // A click that reaches a control while a handler runs, made not by the user's input (Qt holds
-// that) but by code, such as an assistive tool's, waits for the handler as the user's would.
+// that) but by code, such as an assistive tool's, waits as the user's would: for the handler,
+// and for those that the running click has still to reach.
 class Nesting {
 public:
     std::vector<std::string> log;
@@ -107,10 +159,17 @@
     Forms::Button first, second;
     Nesting nesting;
     nesting.other = static_cast<QAbstractButton*>(Forms::NativeOf(second).widget.data());
+    NamedHandler next { "next handler", nesting.log };
+    ClickRecorder recorder;
     first.Click += EventHandler(&nesting, &Nesting::First);
+    first.Click += EventHandler(&next, &NamedHandler::Handle);
+    first.Click += EventHandler(&recorder, &ClickRecorder::Record);
     second.Click += EventHandler(&nesting, &Nesting::Second);
+    second.Click += EventHandler(&recorder, &ClickRecorder::Record);
     QTest::mouseClick(Forms::NativeOf(first).widget, Qt::LeftButton);
-    EXPECT_EQ(nesting.log, (std::vector<std::string> { "first begins", "first ends", "second" }));
+    EXPECT_EQ(nesting.log,
+        (std::vector<std::string> { "first begins", "first ends", "next handler", "second" }));
+    EXPECT_EQ(recorder.senders, (std::vector<Object*> { &first, &second }));
 }
 
 TEST(PictureBox, ShowsItsBackColorUnderWhatIsDrawn)
